When `regdb --create --rows CSV` trips over a bad CSV file, it is hard to find the offending line. A cell that the record set refuses gives the bare database error, without the line, field or cell. Two other mistakes pass in silence: a quote left open swallows the rest of its line, and filled cells beyond the header's fields are dropped. Please report these cases on standard error with the file name and line number, plus the field and cell where one was refused. The records stored and the error raised should stay as they are.

`AddCsvRows` reads the file line by line, takes the first line as the header and adds one record for each later line that is not blank. It keeps no count of the lines it reads. When `SetField` or `Update` throws, the `RuntimeError` leaves the function exactly as the record set raised it. The record set converts a text to the field's kind and raises 3421 when it does not convert, so the person running the tool learns that some value is wrong, but not where it stands in the CSV file.

Take a file whose header is `Shot Number,Station`, with `1,North` on line 2 and `abc,South` on line 3. `Shot Number` is probably a whole-number field, so `abc` does not convert. Today the exception carries only the record set's number and description. With the new code the same exception still goes up, but standard error first gets a message with the file name, `line 3`, `field "Shot Number", cell "abc"` and the description. In a file of several hundred shots, that is the difference between opening the right line and bisecting the file.

The two silent cases are worse, because the command can succeed with wrong data. `CsvCells` sets `quoted` at an opening quote and simply returns if the line ends before the closing one. With the header `Shot Number,Station,Comments`, the line `4,"North,dry` gives two cells, `4` and `North,dry`. The Station then receives `North,dry`, and Comments receives nothing. The parser knows that this happened, since `quoted` is still true after the loop, so I hand that state to the caller through a `bool&` parameter. The cells it returns are the same as before, and the message only says that a quoted cell is not closed. This also points at a quoted cell containing a line break, which this line-based reader splits in two.

The other silent case comes from the loop bound `i < header.size() && i < cells.size()`, which ignores whatever lies past the header. With the header `Shot Number,Station`, the line `7,North,12.5` loses `12.5` without a word; an unquoted comma in a text causes the same. I count only the filled cells beyond the header. A line such as `7,North,` has a third cell too, but it is empty and loses nothing, and a message for the trailing comma would be noise. A line with fewer cells than the header also stays quiet, because its missing cells end up like empty ones, which the usage comment defines as Null.

I considered putting the line number into the exception's text by throwing a new `RuntimeError` with the same number. That would change the message in the command's JSON, which scripts may compare. Standard error is the better channel: it is where a person looks, and standard output remains one parseable object. For the same reason the handler uses a plain `throw;`, so the number and text of the error are untouched.

I also do not turn the two silent cases into failures. A file that loads today should still load with the same records, and refusing it would be a change of behaviour rather than a diagnostic. The messages are therefore advisory, and the transaction still commits after them.

Some details matter for correct positions. The counter has to advance straight after `readLine`, before the header and blank-line branches, so that it matches what an editor shows. The description of the cell being set must be cleared before `Update`, otherwise a failure there would be blamed on the last cell assigned. An open quote in the header deserves the same message, since it merges field names and the later lookup by name then probably fails with 3265.

A test should run a file with a blank line before the bad cell and expect the physical line number, the field and the cell on standard error, with the error number unchanged. Further cases should pin down that an open quote and a surplus filled cell are reported while the record is still stored as today, and that a lone trailing comma produces no message.

@@ -16,6 +16,9 @@
 // --rows fills the new database's "Data" from the CSV file: a header line of
 // field names, then one record per line (an empty cell is Null; cells may be
 // quoted with '"'), each added through the record set with its values bound.
+// Standard error names the file and line of a record that is refused (with
+// the field and cell when one was), of a quoted cell that is not closed and
+// of filled cells beyond the header's fields; the last two stop nothing.
 //
 // Prints {"tables":[{"name","fields":[{"name","type","size"}]}],"Company":[rows],
 // "records":[{field:value|null}],"RecordCount","message","error"}. The
@@ -141,8 +144,8 @@
 }
 
 // The cells of one CSV line: commas separate, '"' quotes ("" inside quotes
-// is one quote).
-QStringList CsvCells(const QString& line) {
+// is one quote). `unclosed` tells whether the line ended inside quotes.
+QStringList CsvCells(const QString& line, bool& unclosed) {
   QStringList cells;
   QString cell;
   bool quoted = false;
@@ -167,10 +170,13 @@
     }
   }
   cells << cell;
+  unclosed = quoted;
   return cells;
 }
 
-// Adds the records of the CSV file `csv` to "Data" in one transaction.
+// Adds the records of the CSV file `csv` to "Data" in one transaction. What
+// is wrong with a line is told on standard error; a refused record's error
+// then goes on to the caller as it was raised.
 void AddCsvRows(const std::shared_ptr<shell::Database>& db, const QString& csv) {
   QFile file(csv);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -178,22 +184,44 @@
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   QStringList header;
+  long long lineNumber = 0;  // the line last read, from 1
+  auto tell = [&](const std::string& what) {
+    std::cerr << "quorvane-inspect regdb: " << U(csv) << " line " << lineNumber << ": " << what << "\n";
+  };
   shell::Transaction transaction(*db);
   std::shared_ptr<shell::Recordset> rs = shell::Recordset::Open(db, regression::kDataTable);
   while (!in.atEnd()) {
     QString line = in.readLine();
+    ++lineNumber;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    bool unclosed = false;
     if (header.isEmpty()) {
-      header = CsvCells(line);
+      header = CsvCells(line, unclosed);
       for (QString& h : header) h = h.trimmed();
+      if (unclosed) tell("a quoted cell is not closed");
       continue;
     }
     if (line.trimmed().isEmpty()) continue;
-    const QStringList cells = CsvCells(line);
-    rs->AddNew();
-    for (qsizetype i = 0; i < header.size() && i < cells.size(); ++i)
-      if (!cells[i].isEmpty()) rs->SetField(header[i], cells[i]);
-    rs->Update();
+    const QStringList cells = CsvCells(line, unclosed);
+    if (unclosed) tell("a quoted cell is not closed");
+    qsizetype beyond = 0;
+    for (qsizetype i = header.size(); i < cells.size(); ++i)
+      if (!cells[i].isEmpty()) ++beyond;
+    if (beyond > 0) tell("filled cells beyond the header's fields, not stored: " + std::to_string(beyond));
+    std::string at;  // the cell being set, for a failure's message
+    try {
+      rs->AddNew();
+      for (qsizetype i = 0; i < header.size() && i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) continue;
+        at = "field \"" + U(header[i]) + "\", cell \"" + U(cells[i]) + "\": ";
+        rs->SetField(header[i], cells[i]);
+      }
+      at.clear();
+      rs->Update();
+    } catch (const RuntimeError& e) {
+      tell(at + e.what());
+      throw;
+    }
   }
   transaction.Commit();
 }
